Finding the number after the last one used takes far too long when the number ends in a very long run of digits. The work in `addOne` grows with the square of the number's length, although the run may be of any length. A damaged file or a wrongly pasted text could therefore stall the union form that only wants to offer the next number. The time should grow in proportion to the length of the text. The results must stay exactly as they are, including kept leading zeros, the widening carry and the "1" added when there is no final digit.

`addOne` gives the right answer today, but it gets there in quadratic time. It looks backwards for the start of the trailing digits with `number[digitsStart - 1]`, and then reads those digits from the end with `digits[i]`. A `juce::String` holds UTF-8 by default, so its index operator cannot jump to a character: it walks there from the front. Reading from the end is therefore expensive, because every access crosses all the text before it again.

The counting loop adds a third cost of the same kind. For each digit it builds a one-character string and concatenates `counted` behind it, which copies everything counted so far. It also does this for every digit of the run, even when the carry has been settled at the last one. For a run of 100,000 digits, the backward scan, which indexes twice per digit, comes to about ten billion character steps, and the `digits[i]` reads and the copying come to about five billion character steps or copied bytes each. Real job and contract numbers are short, so this probably goes unnoticed in daily use, but nothing in the function limits the run.

One way out is to cap the length, or to convert the digits to an integer. Both would change results: a cap has to refuse or mangle something, and an integer type overflows and drops leading zeros unless the width is restored afterwards. Counting in decimal text is the right idea, and only the way the text is accessed is wrong. So I keep the algorithm and run it on a `std::string` copy of the UTF-8 bytes, where indexing takes constant time and a digit can be overwritten in place.

Working on bytes instead of characters is safe here. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so none of them can fall between '0' and '9'. The backward scan therefore stops at the same place as before, also when the prefix holds accented letters or when the text ends in a digit from another script. `digitsStart` becomes a byte offset instead of a character index, which does no harm because it is only used on the same byte string. The bytes before it are never touched, so the prefix comes back unchanged through `juce::String::fromUTF8`.

The loop now starts at the last byte and goes on only while there is a carry. A '9' becomes '0' and passes the carry on, and any other digit goes up by one and ends the loop. If the carry survives, a '1' is inserted at `digitsStart`. That single insertion covers both a run made only of nines and a text without a final digit, where `digitsStart` equals the text's size and the insertion is an append. An empty number still gives "1" by the same path.

Take "SR-0099". The present lines split it into "SR-" and "0099", build "0100" from the back and join the two parts into "SR-0100". The new lines set `digitsStart` to 3, turn both nines into zeros, raise the zero before them to one and stop, which leaves the first zero of the run alone and gives "SR-0100" again. For "999" the present loop yields "000" with a carry left over and puts "1" in front. The new loop leaves "000" in the buffer and inserts the '1' at offset 0, so both give "1000".

The signature stays the same, so callers need no change. The only other thing the file needs is the `<string>` header, since it now uses `std::string` by name. The copy of the text costs at most one allocation, which is less than the present loop spends on a number of a few digits.

The existing tests already compare `addOne` results for given inputs, and those expectations must hold as they stand. I would add a run of some hundred thousand nines that must give a one followed by as many zeros, and an equally long run ending in a smaller digit, where only that digit changes. A prefix with a non-ASCII letter directly before the digits is worth pinning too, because that is where a mistake between bytes and characters would show. I would not assert a time limit, since such a check depends on the machine.

@@ -1,4 +1,6 @@
 #include "LastNumberStore.h"
+
+#include <string>
 
 namespace lastNumberStore
 {
@@ -47,27 +49,29 @@
 
 juce::String addOne (const juce::String& number)
 {
-    auto digitsStart = number.length();
+    // Counted in place in the UTF-8 bytes: juce::String walks to a character from the front, so
+    // reading a long run of digits from its end would take time with the square of its length.
+    // No byte of a character outside ASCII looks like a digit.
+    auto text = number.toStdString();
+    auto digitsStart = text.size();
 
-    while (digitsStart > 0 && number[digitsStart - 1] >= '0' && number[digitsStart - 1] <= '9')
+    while (digitsStart > 0 && text[digitsStart - 1] >= '0' && text[digitsStart - 1] <= '9')
         --digitsStart;
 
-    const auto digits = number.substring (digitsStart);
-    const auto prefix = number.substring (0, digitsStart);
-
-    juce::String counted;
     auto carry = true;
 
-    for (auto i = digits.length(); --i >= 0;)
+    // The digits before the one that takes the carry stay as they are.
+    for (auto i = text.size(); carry && i > digitsStart;)
     {
-        auto d = (int) (digits[i] - '0') + (carry ? 1 : 0);
-        carry = d > 9;
-        counted = juce::String::charToString ((juce::juce_wchar) ('0' + (d % 10))) + counted;
+        auto& digit = text[--i];
+        carry = digit == '9';
+        digit = carry ? '0' : (char) (digit + 1);
     }
 
+    // Only nines, or no digit at the end: the carry becomes a digit of its own.
     if (carry)
-        counted = "1" + counted;
+        text.insert (digitsStart, 1, '1');
 
-    return prefix + counted;
+    return juce::String::fromUTF8 (text.c_str());
 }
 } // namespace lastNumberStore
